The balance test spells out how a shown amount is read back from the one-column sheet in three places, and its sum helper takes a start row that is always 1. The read should be stated once and the sum should ask only for what varies, with every check unchanged.

The expression `sheet.ReadAmount(sheet.CellText(1, r))` stands in `cellSum`, and the same nested call returns in both the `EXPECT_NEAR` and the `EXPECT_LE` of the test loop, with `items + 1` or `r` as the row. The column is always 1, because these sheets have one column. The nesting makes the assertions hard to scan: the reader has to unpick two calls and a fixed column number before seeing that one line compares the items with their total, and the other compares one item with its exact value. Besides that, `cellSum` takes `from` and `to`, although its call passes 1 as the start.

I give the read its own small helper, `amountAt`, which takes the sheet and a row, and I let `cellSum` and both assertions use it. `cellSum` then needs the last row alone and starts its loop at 1. I considered folding the total's comparison into a helper as well, but the two assertions would then report their failures from a shared function instead of from the test. I also leave the loop that divides `exact` by 10 for each place as it is, since it is written once and the scaling is part of what the test says.

For a column that shows 0.34, 0.33, 0.33 and the total 1.00, `items` is 3. Today `cellSum(sheet, 1, 3)` adds rows 1 to 3 and gives about 1.00, which is compared with the amount read from row 4. With the helper, `cellSum(sheet, 3)` adds the same three rows in the same order, and `amountAt(sheet, 4)` makes the same read of row 4. For row 1 with an exact value of 0.334, the difference is about 0.006 either way, below the limit of 0.01 + 1e-9.

The tolerances, the failure messages and the rows covered all stay. No new case is needed, because the existing assertions already exercise both helpers. The one thing to get right is the inclusive upper bound: the loop has to keep `<=`, or the last item would drop out of the sum.

@@ -31,11 +31,18 @@
     return cells;
 }
 
-double cellSum(const TStatementSheet &sheet, int from, int to)
+// The amount shown in a row of a one-column sheet.
+double amountAt(const TStatementSheet &sheet, int row)
+{
+    return sheet.ReadAmount(sheet.CellText(1, row));
+}
+
+// The sum of the amounts shown in rows 1 to last.
+double cellSum(const TStatementSheet &sheet, int last)
 {
     double sum = 0;
-    for (int r = from; r <= to; ++r)
-        sum += sheet.ReadAmount(sheet.CellText(1, r));
+    for (int r = 1; r <= last; ++r)
+        sum += amountAt(sheet, r);
     return sum;
 }
 
@@ -105,12 +112,12 @@
         TRoundingBalance balance(sheet);
         balance.Run(TStatementFormula(), c.places, {QStringLiteral("A%1").arg(items + 1), sum}, anyColumn);
         EXPECT_EQ(shown(sheet), c.balanced) << c.name;
-        EXPECT_NEAR(cellSum(sheet, 1, items), sheet.ReadAmount(sheet.CellText(1, items + 1)), 0.00001) << c.name;
+        EXPECT_NEAR(cellSum(sheet, items), amountAt(sheet, items + 1), 0.00001) << c.name;
         for (int r = 1; r <= items; ++r) {
             double exact = c.amounts[r - 1].toDouble();
             for (int p = 0; p < c.places; ++p)
                 exact /= 10;
-            EXPECT_LE(std::abs(sheet.ReadAmount(sheet.CellText(1, r)) - exact), 0.01 + 1e-9) << c.name << " row " << r;
+            EXPECT_LE(std::abs(amountAt(sheet, r) - exact), 0.01 + 1e-9) << c.name << " row " << r;
         }
     }
 }
